DATA_LOADING understands the palette load modes only when the word is spelled "pallete". A board setting with the correct spelling, such as "Load Palette Only", is refused and gives no constant. Accept "palette" too for both palette modes, and keep existing settings working.

TIVADataLoading lower-cases the text and looks for three phrases. Two of them contain the word "pallete", which is a misspelling, although the constant they stand for is spelled _RASTER_LOAD_PALETTE_ONLY. Someone who types the setting correctly therefore matches no phrase and falls through to Refuse. The touch setup code concatenates the result straight into a generated call, so the refusal leaves that argument empty. The message does not help much either, because NoBooleanContent talks about a boolean value and not about spelling.

The old spelling has to stay, because existing board settings probably contain it and the tests pass "LOAD PALLETE AND DATA". I could replace "palette" with "pallete" in the lower-cased text before matching, but then the code would turn a correct word into a wrong one, which reads like a mistake. Two more if statements would repeat both constants in the middle of the function. I prefer a small table of TSettingCandidate, the type that already pairs an accepted text with its constant, and a loop that uses the same Contains check. I don't go through Translate, because it builds its refusal from InvalidSettingContent, and this setting has to keep its NoBooleanContent message.

The order of the table matters, since the first phrase found wins. I keep the three present phrases first and in their present order, so any text accepted today still returns the same constant. The two correctly spelled phrases follow them. Matching still ignores case, because the text is lower-cased first, and a text with none of the five phrases still reaches the same Refuse call.

Today "Load Palette Only" is refused and returns an empty string; with the table it returns "_RASTER_LOAD_PALETTE_ONLY" and adds no error. "Load Palette and Data" likewise goes from empty to "(_RASTER_LOAD_DATA_ONLY or _RASTER_LOAD_PALETTE_ONLY)". A test should pin down both of these, along with an empty report, and check that the "pallete" forms give the same constants and that "everything" is still refused.

@@ -12,6 +12,20 @@
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The lower-case texts of DATA_LOADING; the first one found decides. "pallete" is the established
+// spelling of the setting, "palette" the correct one: both are accepted.
+constexpr TSettingCandidate DataLoadingModes[] = {
+    {"load data only", "_RASTER_LOAD_DATA_ONLY"},
+    {"load pallete only", "_RASTER_LOAD_PALETTE_ONLY"},
+    {"load pallete and data", "(_RASTER_LOAD_DATA_ONLY or _RASTER_LOAD_PALETTE_ONLY)"},
+    {"load palette only", "_RASTER_LOAD_PALETTE_ONLY"},
+    {"load palette and data", "(_RASTER_LOAD_DATA_ONLY or _RASTER_LOAD_PALETTE_ONLY)"},
+};
+
+}  // namespace
 
 std::string InvalidSettingContent(std::string_view word) {
   return std::string(word) + " value is invalid. As a result your code might not work properly";
@@ -50,10 +64,8 @@
 
 std::string TBoardSettings::TIVADataLoading(std::string_view text) {
   const std::string lower = LowerCase(text);
-  if (Contains(lower, "load data only")) return "_RASTER_LOAD_DATA_ONLY";
-  if (Contains(lower, "load pallete only")) return "_RASTER_LOAD_PALETTE_ONLY";
-  if (Contains(lower, "load pallete and data"))
-    return "(_RASTER_LOAD_DATA_ONLY or _RASTER_LOAD_PALETTE_ONLY)";
+  for (const TSettingCandidate& mode : DataLoadingModes)
+    if (Contains(lower, mode.Match)) return std::string(mode.Constant);
   Refuse(NoBooleanContent, "DATA_LOADING", text);
   return {};
 }
